The check that a player's session does not open the administrator's pages proves nothing today. The test writes a Cookie header with the player's token under gv_session, but that header never reaches the server, because the network manager puts its own stored cookies in its place. The resulting redirect is what any visitor without an administrator's session gets.

The token must really be sent under that name. The test must also show that the same token is a live session under the player's cookie name, so that the refusal means something. The cookie checks, including the one under TLS, must judge the cookie they name.

The weak spot is the last step of the session test. It builds a QNetworkRequest for /fplogin/pools, sets the raw header Cookie to "gv_session=" plus the player's token, and sends it through net, the same QNetworkAccessManager that has just logged Zed in. It then expects status 303 and Location /fplogin. Read on its own, that looks like a sound test of the separation between the two kinds of session.

The cause of the problem is how QNetworkAccessManager treats cookies. Unless a request says otherwise, CookieLoadControlAttribute is Automatic. The manager then asks its cookie jar for the cookies that match the address and, if there are any, sets the Cookie header from them. That replaces a header set with setRawHeader; it does not add to it. By this point the jar holds gv_player from the login answer, whose Path=/ the test itself requires, so the jar always has something to send.

Take a token T of 64 hexadecimal characters. Under the present lines the test writes gv_session=T, but the request goes out with the jar's cookies, which include gv_player=T and no gv_session at all. The server sees a visitor without an administrator's cookie and answers 303 to /fplogin. Both expectations hold, and they would hold just as well if the server accepted T as an administrator's session, because it is never offered one.

Under the new lines the same request carries CookieLoadControlAttribute set to Manual, so the header leaves as gv_session=T and nothing else. The expected answer is unchanged, 303 with Location /fplogin, but now it is an answer to the question the test asks. I expect the server to give it, since the test already states that as the rule, though the first run of the corrected check is what will confirm it.

I considered a second QNetworkAccessManager with an empty jar for this one request. It would work, but only by accident of the jar being empty, and the next person who reuses a manager would fall into the same hole. I prefer to tie the rule to the request: when a test has written a Cookie header itself, the jar stays out. A request without such a header keeps using the jar, which the login POST needs so that the form's cookie accompanies its csrf field.

That rule belongs in one place, because four exchanges in these tests are written out by hand: the form, the login, the administrator's page and the form over TLS. Each creates a reply, connects finished to an event loop, runs the loop, reads what it needs from the reply and calls deleteLater. A small function, exchange, does that once and returns a plain RawAnswer with the status, body, Location, Set-Cookie lines and error text. WebClient is no substitute, since it follows redirects, and here the redirect itself has to be read.

Reading cookies has a related weakness. When an answer has several Set-Cookie headers, Qt joins their values in rawHeaderPairs with newlines. The present loops test the whole joined value with startsWith, so they depend on the wanted cookie coming first, and everything they keep includes the other cookies' attributes too.

Suppose an answer sets gv_pcsrf and then gv_player. The present loop finds no value starting with gv_player= and leaves session empty, so the test fails for no good reason. In the other order, with HttpOnly on gv_pcsrf alone, session holds both lines and contains("HttpOnly") is true although gv_player lacks it. Splitting the value at the newline and picking the line by name gives the right verdict in both cases. With a single Set-Cookie header the result is the same as today.

Sending the right header still leaves one way for the refusal to be empty: T might not be a working session at all. A value that opens nothing is refused everywhere. So I first send gv_player=T to /p/pooladmin/3/ and expect 200 with Zed's name in the player span. The cookie is written by hand there too, which shows that the value cut out of the Set-Cookie line is by itself enough to open the pool.

I also want something that fails if the jar ever gets back into these requests. Sending gv_session=T to the pool's page does that. With the header intact the server finds no player's cookie and redirects to /login. With the jar's cookies in its place the request would carry gv_player=T and the pool would open with 200 and no Location, so the comparison with /login would fail. The administrator's page cannot reveal this, because it redirects either way.

For that redirect I compare just the path of the Location. The pool's login form comes filled in with the account and pool, so the address probably carries a query, and the server may write it relative or absolute. Parsing it with QUrl::fromEncoded and taking path() copes with all of these. The administrator's Location keeps its exact comparison with /fplogin.

The length check on the cookie's value becomes an ASSERT. Every request after it is built from that value, and continuing with an empty or short one would only pile confusing failures on top of the real one. The same thinking puts an ASSERT on the status of the login form: if the form does not come, the network error is a better message than a token of length 0. The flag checks on the session cookie stay as they are.

The TLS test keeps its own QNetworkRequest, because it has to set the SSL configuration that skips verification of the test's own certificate. That setting lives on the request, and exchange takes the request by value and adds its attributes to the copy, so it survives. Its expectations stay the same: status 200, and gv_pcsrf with both Secure and HttpOnly, now read from that cookie's own line.

One behaviour to watch is redirects. The form requests used the manager's default policy until now, whereas exchange always uses ManualRedirectPolicy. Both of them go to /login, which is where the server sends visitors who have no session, so it should answer directly with 200, and the two assertions on the status make that explicit. No server code is involved in any of this, and the login POST sends the same body as before.

@@ -20,6 +20,53 @@
 // Every refused login in this file must show exactly this text, whatever part of the credentials
 // was wrong, so the answer tells nothing about which pools or aliases exist.
 const QString kRefused = S("Unknown pool or player, or wrong password.");
+
+// One answer as the server gave it, before anything acts on it.
+struct RawAnswer {
+    int status = 0;
+    QByteArray body;
+    QByteArray location;
+    QList<QByteArray> cookies; // Set-Cookie lines, one per cookie
+    QString error;
+
+    // The Set-Cookie line of the cookie `name`; empty when the answer does not set it.
+    QByteArray cookie(const QByteArray &name) const
+    {
+        const QByteArray start = name + '=';
+        for (const QByteArray &line : cookies)
+            if (line.startsWith(start))
+                return line;
+        return {};
+    }
+};
+
+// Sends `request` and waits for its answer, following no redirect: a POST of `form` when there is
+// one, otherwise a GET. The manager would replace a Cookie header written by the test with the
+// cookies of its jar, so a request that brings its own is sent without the jar's.
+RawAnswer exchange(QNetworkAccessManager &net, QNetworkRequest request, const QByteArray &form = {})
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (request.hasRawHeader("Cookie"))
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    if (!form.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply *reply = form.isEmpty() ? net.get(request) : net.post(request, form);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    RawAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.location = reply->rawHeader("Location");
+    answer.error = reply->errorString();
+    // Qt joins several Set-Cookie headers of one answer with newlines.
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        if (name.toLower() == "set-cookie")
+            answer.cookies += value.split('\n');
+    reply->deleteLater();
+    return answer;
+}
 
 TEST(PlayerLogin, EveryWrongCredentialGetsTheSameAnswerAndTheRightOneOpensThePool)
 {
@@ -101,31 +148,20 @@
 
     // The redirect carries the cookie; follow it by hand to read its flags.
     QNetworkAccessManager net;
-    // A plain network manager is used because WebClient follows redirects; manual redirect policy
-    // keeps the 303 and its Set-Cookie header readable.
-    QNetworkRequest first(site.svc.server.url(S("/login")));
-    QNetworkReply *r = net.get(first);
-    QEventLoop loop;
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString html = QString::fromUtf8(r->readAll());
-    r->deleteLater();
+    // A plain network manager is used because WebClient follows redirects; exchange() hands over
+    // the 303 and its Set-Cookie header as they came.
+    const RawAnswer form = exchange(net, QNetworkRequest(site.svc.server.url(S("/login"))));
+    ASSERT_EQ(form.status, 200) << form.error.toStdString();
+    const QString html = QString::fromUtf8(form.body);
     // The form's token is 64 lower-case hex characters in the hidden csrf field; the manager's
     // cookie jar carries the GET's cookies into the POST alongside it.
     const QString token = QRegularExpression(S(R"re(name="csrf" value="([0-9a-f]{64})")re")).match(html).captured(1);
     ASSERT_EQ(token.size(), 64);
-    QNetworkRequest login(site.svc.server.url(S("/login")));
-    login.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    login.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    r = net.post(login, S("csrf=%1&admin=pooladmin&pool=3&alias=Zed&password=%2").arg(token, S(kZedPassword)).toLatin1());
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
-    QByteArray session;
-    for (const auto &[name, value] : r->rawHeaderPairs())
-        if (name.toLower() == "set-cookie" && value.startsWith("gv_player="))
-            session = value;
-    r->deleteLater();
+    const RawAnswer opened = exchange(
+        net, QNetworkRequest(site.svc.server.url(S("/login"))),
+        S("csrf=%1&admin=pooladmin&pool=3&alias=Zed&password=%2").arg(token, S(kZedPassword)).toLatin1());
+    EXPECT_EQ(opened.status, 303) << opened.error.toStdString();
+    const QByteArray session = opened.cookie("gv_player");
     EXPECT_TRUE(session.contains("HttpOnly")) << session.toStdString();
     EXPECT_TRUE(session.contains("SameSite=Lax"));
     EXPECT_TRUE(session.contains("Path=/;"));
@@ -134,7 +170,7 @@
     EXPECT_FALSE(session.contains("Secure")) << "plain HTTP on loopback";
     // Skipping the ten characters of "gv_player=" leaves the 64-character token.
     const QByteArray value = session.mid(10, 64);
-    EXPECT_EQ(value.size(), 64);
+    ASSERT_EQ(value.size(), 64) << "the requests below send it";
     // Only a digest of the token is kept.
     QSqlQuery q = site.store.db->exec(S("SELECT COUNT(*) FROM sessions WHERE token_hash = ?"), {QString::fromLatin1(value)});
     // Looking the raw token up as token_hash finds no row, so the table does not hold the cookie's
@@ -142,18 +178,28 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
 
+    // The value is a live session: as the player's cookie it opens the pool. A value that opens
+    // nothing would be refused below whatever the server did with it.
+    QNetworkRequest own(site.svc.server.url(S("/p/pooladmin/3/")));
+    own.setRawHeader("Cookie", "gv_player=" + value);
+    const RawAnswer page = exchange(net, own);
+    EXPECT_EQ(page.status, 200) << page.error.toStdString();
+    EXPECT_TRUE(page.body.contains("<span id=\"player\">Zed</span>")) << page.body.toStdString();
+
+    // Under the administrator's cookie name it is no player's session. The manager's jar holds
+    // gv_player by now, so the pool would open here if the jar's cookies were sent instead.
+    QNetworkRequest misnamed(site.svc.server.url(S("/p/pooladmin/3/")));
+    misnamed.setRawHeader("Cookie", "gv_session=" + value);
+    EXPECT_EQ(QUrl::fromEncoded(exchange(net, misnamed).location).path(), S("/login"));
+
     // A player's session does not open the administrator's pages.
     QNetworkRequest admin(site.svc.server.url(S("/fplogin/pools")));
-    admin.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The player's token is offered under the administrator's cookie name; the admin pages answer
     // with a 303 back to their own login page.
     admin.setRawHeader("Cookie", "gv_session=" + value);
-    r = net.get(admin);
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 303);
-    EXPECT_EQ(r->rawHeader("Location"), QByteArray("/fplogin"));
-    r->deleteLater();
+    const RawAnswer refused = exchange(net, admin);
+    EXPECT_EQ(refused.status, 303) << refused.error.toStdString();
+    EXPECT_EQ(refused.location, QByteArray("/fplogin"));
 }
 
 TEST(PlayerLogin, FailuresAreLimitedPerPlayerAndPerAddressWithTheWaitTold)
@@ -274,19 +320,11 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone); // the test's own certificate
     r.setSslConfiguration(ssl);
-    QNetworkReply *reply = net.get(r);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-        << reply->errorString().toStdString();
-    QByteArray csrf;
+    const RawAnswer form = exchange(net, r);
+    ASSERT_EQ(form.status, 200) << form.error.toStdString();
     // The login form's token cookie gv_pcsrf is the one read; over TLS it must carry Secure as
     // well as HttpOnly.
-    for (const auto &[name, value] : reply->rawHeaderPairs())
-        if (name.toLower() == "set-cookie" && value.startsWith("gv_pcsrf="))
-            csrf = value;
-    reply->deleteLater();
+    const QByteArray csrf = form.cookie("gv_pcsrf");
     EXPECT_TRUE(csrf.contains("; Secure")) << csrf.toStdString();
     EXPECT_TRUE(csrf.contains("HttpOnly"));
 }
